The startup cases that wait for queued message boxes describe what they expect in pieces. They wait for a box count, then read titles and texts one at a time by position. In the five-box case the titles form one list and the texts are five separate comparisons, so a reader has to match index numbers to see which boxes are expected and in which order. State the expected boxes as ordered lists instead, and wait for that content rather than for a number. Every title, text, order and time limit checked today must stay checked.

The startup cases in question share one pattern. They wait with `QTRY_COMPARE_WITH_TIMEOUT` until `m_answerer->dialogs().size()` reaches a number, and then pick fields out of the recorded list with `at(0)`, `at(1)` and so on. The number and the indexes are two halves of one expectation, but they are written as unrelated statements.

The five-box case shows the awkwardness best. It copies the dialogs into a local list, builds a second list by hand from `dialogs.at(0).title` to `dialogs.at(4).title`, and compares that with the expected titles. The texts are then checked in five further comparisons, each with its own index. A reader who wants to know what the third box should be has to count into the title list and find `dialogs.at(2).text` further down.

The cause is that the recorded type is a struct with a title, a text, button texts and an icon, while the tests care about one column of it at a time. `QStringList` comparison already works well here, as the title check shows, but there is no short way to get such a column. So I want two small functions that take the recorded dialogs and return the titles or the texts in the order the boxes were shown.

With those two, the five-box case becomes two literal lists and two comparisons. The expected titles stand one per line, the expected texts stand one per line in the same order, and no index appears. The count of five no longer needs to be written, because two lists are equal only when their sizes are equal.

I also want the wait itself to look at content. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first expression again on each try, so I can pass it the titles of `m_answerer->dialogs()` directly and let it wait until they match. That joins the wait and the first check, and it makes the line say what the test is waiting for. The limits stay as they are: 20000 ms for the two busy-port cases and 10000 ms for the others.

I considered comparing whole `Dialog` objects. That needs an equality operator and probably a way to print the struct in a failure, and it forces each case to state the buttons and the icon, which these cases do not check. I also considered gluing title and text into a single string per box, but that needs a separator and makes the comparison slightly less exact. Two plain columns keep each field exact and use only a comparison the tests already rely on.

An example with values for the five-box case: if the command server is configured for port 5000 and finds it busy, `commandPort + 1` is 5001, and the first text has to read "Network command server bound to port 5001 because the port 5000 was busy." Under the present lines that string is compared with `dialogs.at(0).text` once five boxes are there. Under the new lines the same string is the first entry of `texts`, built with the same two `arg` calls, and it is compared at position 0 of the collected texts. The result is the same for a correct program.

A second example is a wrong title. Suppose the box in the launch-recording case were titled "Error" instead of "No servers configured". Today the wait ends as soon as the size is 1, and the next line fails at once. With the content in the wait, the titles never match, so the case fails only when the 10000 ms are used up. I accept that, because it costs time only in a failing run; a passing run stops waiting at the same moment as before, when the expected last box has been recorded.

The unusable log folder needs a little care. The present lines check both texts, but they check a title only for the second box, which has to be "Warning". I do not want to guess the title of the first box just to make the case look like its neighbours. So this case waits on the texts, which are known for both boxes, and the existing title check on `at(1)` stays. It is still safe to index there, because a match on two texts means that two boxes exist.

The song-from-network case is similar in a different way. Its title is exact, but its text is checked only at the start and at the end, on purpose. There I wait for the one title "Error" and then take the text of that box into a local string for the two existing checks. Turning this into a full text comparison would pin down wording that the comment deliberately leaves open.

In the two launch-recording cases the title is the only thing checked about the box, so they need just the title column. Their other checks depend on values the chooser notes while the box is open. Those checks still run after one recorded box, exactly as now, so the sampled recording status and the box time keep their meaning.

The checks must not become weaker on the way. Equality of the title lists covers the old size check and the old title checks together, and it also fixes the order. The texts are compared in a separate statement right after the wait. No events are processed between those two statements, so both look at the same recorded boxes, and the local copy of the list in the five-box case is no longer needed.

Two details of the macros matter. A braced list with several entries contains commas, which would split the macro arguments, so the longer expectations become named constants, and only single-entry lists are written in place. The expected texts stay built from `QStringLiteral`, with the long sentences split over adjacent literals as they are today, so their content does not move by a character.

What these tests pin down stays the same: which boxes appear at startup, in what order, and with what wording. No new case is necessary, since the purpose is to make the existing expectations readable. The thing to verify in review is that each literal in the new lists matches the one it replaces, above all the order of the two ports in the moved-port texts, which keeps its comment beside the list.

@@ -153,6 +153,27 @@
 // file.
 const char kMarkerTitle[] = "Marker title";
 
+// The titles of the recorded boxes in the order they were shown. Comparing the whole list checks
+// the number of boxes and their order along with the wording.
+QStringList boxTitles(const QList<RavixTest::DialogAnswerer::Dialog>& dialogs)
+{
+    QStringList titles;
+    for (const RavixTest::DialogAnswerer::Dialog& dialog : dialogs) {
+        titles << dialog.title;
+    }
+    return titles;
+}
+
+// The texts of the same boxes, in the same order as their titles.
+QStringList boxTexts(const QList<RavixTest::DialogAnswerer::Dialog>& dialogs)
+{
+    QStringList texts;
+    for (const RavixTest::DialogAnswerer::Dialog& dialog : dialogs) {
+        texts << dialog.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The main window's start in this process: what it queues, binds, asks and hands on.
@@ -280,22 +301,28 @@
 
     // Two moved ports, two missing audio devices and one missing MIDI device make five boxes,
     // shown one after the other as they are answered.
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 5, 20000);
-    const QList<RavixTest::DialogAnswerer::Dialog> dialogs = m_answerer->dialogs();
-    const QStringList titles = {dialogs.at(0).title, dialogs.at(1).title, dialogs.at(2).title, dialogs.at(3).title,
-                                dialogs.at(4).title};
-    QCOMPARE(titles, (QStringList{"Network Command Server", "RAVIX Link", "Warning", "Warning", "Warning"}));
+    const QStringList titles = {
+        QStringLiteral("Network Command Server"),
+        QStringLiteral("RAVIX Link"),
+        QStringLiteral("Warning"),
+        QStringLiteral("Warning"),
+        QStringLiteral("Warning"),
+    };
     // The new port comes first in the text and the configured one second: with 5000 busy it names
     // 5001, then 5000.
-    QCOMPARE(dialogs.at(0).text, QStringLiteral("Network command server bound to port %1 because the port %2 was busy.")
-                                     .arg(commandPort + 1)
-                                     .arg(commandPort));
-    QCOMPARE(dialogs.at(1).text, QStringLiteral("RAVIX Link server bound to port %1 because the port %2 was busy.")
-                                     .arg(linkPort + 1)
-                                     .arg(linkPort));
-    QCOMPARE(dialogs.at(2).text, QStringLiteral("Audio device [ALSA] nope for audio input 1 could not be found."));
-    QCOMPARE(dialogs.at(3).text, QStringLiteral("Audio device [ALSA] gone for monitor output could not be found."));
-    QCOMPARE(dialogs.at(4).text, QStringLiteral("MIDI device X could not be found."));
+    const QStringList texts = {
+        QStringLiteral("Network command server bound to port %1 because the port %2 was busy.")
+            .arg(commandPort + 1)
+            .arg(commandPort),
+        QStringLiteral("RAVIX Link server bound to port %1 because the port %2 was busy.")
+            .arg(linkPort + 1)
+            .arg(linkPort),
+        QStringLiteral("Audio device [ALSA] nope for audio input 1 could not be found."),
+        QStringLiteral("Audio device [ALSA] gone for monitor output could not be found."),
+        QStringLiteral("MIDI device X could not be found."),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(m_answerer->dialogs()), titles, 20000);
+    QCOMPARE(boxTexts(m_answerer->dialogs()), texts);
 
     // The ports the servers moved to are written back to the settings file, so the file and the
     // running servers agree.
@@ -375,11 +402,13 @@
     m_window->cancelNoServersShot();
     // The search has to stop at 65535 and give up, without wrapping round to low port numbers.
     QCOMPARE(m_window->networkCommandServer()->boundPort(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 20000);
-    QCOMPARE(m_answerer->dialogs().at(0).title, QStringLiteral("Network Command Server"));
-    QCOMPARE(m_answerer->dialogs().at(0).text,
-             QStringLiteral("Network command server could not start: the port 65530 and every port after it up to "
-                            "65535 are busy. Remote control is off."));
+    const QStringList texts = {
+        QStringLiteral("Network command server could not start: the port 65530 and every port after it up to "
+                       "65535 are busy. Remote control is off."),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(m_answerer->dialogs()),
+                              QStringList{QStringLiteral("Network Command Server")}, 20000);
+    QCOMPARE(boxTexts(m_answerer->dialogs()), texts);
 }
 
 void MainWindowStartupTest::deniedMicrophoneIsExplained()
@@ -394,11 +423,13 @@
     // The privacy page must not open on its own while the window is being built, before the user
     // has read why.
     QCOMPARE(privacyPageOpenings, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 10000);
-    QCOMPARE(m_answerer->dialogs().at(0).title, QStringLiteral("Microphone Permission Required"));
-    QCOMPARE(m_answerer->dialogs().at(0).text,
-             QStringLiteral("RAVIX needs microphone permission to use audio devices.\n\nPlease grant microphone "
-                            "permission in the system settings to use the application."));
+    const QStringList texts = {
+        QStringLiteral("RAVIX needs microphone permission to use audio devices.\n\nPlease grant microphone "
+                       "permission in the system settings to use the application."),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(m_answerer->dialogs()),
+                              QStringList{QStringLiteral("Microphone Permission Required")}, 10000);
+    QCOMPARE(boxTexts(m_answerer->dialogs()), texts);
     // Waited for separately, since the page may open only after the box has been recorded and
     // answered. Exactly one opening is expected.
     QTRY_COMPARE(privacyPageOpenings, 1);
@@ -423,9 +454,11 @@
 
     // One cause gives two boxes in a fixed order: first that the folder could not be made, then
     // that there is no path to log to.
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 2, 10000);
-    QCOMPARE(m_answerer->dialogs().at(0).text, QStringLiteral("Cannot create directory for storing logs."));
-    QCOMPARE(m_answerer->dialogs().at(1).text, QStringLiteral("Log file path is empty. Log will not be saved."));
+    const QStringList texts = {
+        QStringLiteral("Cannot create directory for storing logs."),
+        QStringLiteral("Log file path is empty. Log will not be saved."),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(boxTexts(m_answerer->dialogs()), texts, 10000);
     QCOMPARE(m_answerer->dialogs().at(1).title, QStringLiteral("Warning"));
     // Losing the log is no reason not to start: the window is there all the same.
     QVERIFY(m_window->isVisible());
@@ -521,8 +554,8 @@
     // at the box, this shows that it began in between.
     QCOMPARE(m_window->engine()->recordingStatus(), 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 10000);
-    QCOMPARE(m_answerer->dialogs().at(0).title, QStringLiteral("No servers configured"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(m_answerer->dialogs()),
+                              QStringList{QStringLiteral("No servers configured")}, 10000);
     QVERIFY2(boxAtMs >= 500, qPrintable(QString::number(boxAtMs)));
     QVERIFY2(boxAtMs - constructedAtMs < 5000, qPrintable(QString::number(boxAtMs - constructedAtMs)));
     // The order that matters: the recording asked for at launch is already running when the
@@ -554,8 +587,8 @@
     // attempt to go live.
     m_window->cancelNoServersShot();
     QCOMPARE(m_window->engine()->recordingStatus(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 10000);
-    QCOMPARE(m_answerer->dialogs().at(0).title, QStringLiteral("No servers configured"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(m_answerer->dialogs()),
+                              QStringList{QStringLiteral("No servers configured")}, 10000);
     // With both switches on, the recording has to be running before the stream starts.
     QCOMPARE(recordingAtBox, 1);
 }
@@ -711,14 +744,12 @@
     // Nothing is shown during construction; the failure is queued like the other startup warnings
     // and arrives once the event loop runs.
     QVERIFY(m_answerer->dialogs().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 10000);
-    const RavixTest::DialogAnswerer::Dialog box = m_answerer->dialogs().at(0);
-    QCOMPARE(box.title, QStringLiteral("Error"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxTitles(m_answerer->dialogs()), QStringList{QStringLiteral("Error")}, 10000);
+    const QString text = m_answerer->dialogs().at(0).text;
     // Only the start and the end of the text are compared, which leaves room for other words in
     // between.
-    QVERIFY2(box.text.startsWith(QStringLiteral("Failed to set port for song from network:\n\n")),
-             qPrintable(box.text));
-    QVERIFY2(box.text.endsWith(QStringLiteral("Invalid port number")), qPrintable(box.text));
+    QVERIFY2(text.startsWith(QStringLiteral("Failed to set port for song from network:\n\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("Invalid port number")), qPrintable(text));
 }
 
 void MainWindowStartupTest::switchesReachDevicesAndWindow()
